The allocation-failure tests for local columns stop at the report when a call runs out of memory. They never check that the same call works once memory is available again, so a refusal that leaves a column or submatrix unusable can pass unnoticed. Please cover that recovery for copying, renaming, the id text, cards, new values, writing an element through either routine, unit conversion, and creating a submatrix's own instance. The existing demands after a refusal must stay, and the later checks in these tests should start from the same state in every round.

These tests run calls while allocation n fails and accept two outcomes: the call delivers, or it refuses and leaves a report. That covers the moment of failure, but it says little about the state afterwards. A client that runs out of memory once will probably free something and try again. A column that refuses every later rename, or a submatrix that can no longer get its own instance, would satisfy most of the present checks.

The rename shows the gap well. When LC_SetName is refused, the test demands a report and checks that source->name is still "c", which is right as far as it goes. The source then keeps the name "c" for the rest of the round, and nothing asks whether it would accept "renamed" now. On the successful path the new name is not checked either, so a call that answers true and stores nothing would pass.

There is a second weakness where steps depend on each other. In the values test, LC_SetElement writes 8 over the first element, and the conversion is then expected to give 16.0. Suppose LC_SetValue has stored 4, 5, 6 and 7 and the element write is refused. The first element stays 4, and a conversion that succeeds gives 8, exactly as the existing comment warns. The check on 16.0 would then blame the conversion for a refusal that was properly reported one step earlier.

With the refused write made again, the same round goes differently. The first element becomes 8 before the conversion starts, so the first converted value is 8 * 2 + 0 = 16 for every n. The last of the four new values is 7, so its converted value is 14. I want to check that one as well, because it shows that the conversion reaches the end of the new values and not just the element written separately.

LC_ModifyElement has the same dependency. It turns the first value from 1 into 9, and the comment says that the search and the loop's total count on that. If it is refused today, the test accepts the report and goes on with a 1 in the first place. Repeating the call and then reading 9.0 straight from the column puts the check beside the step it concerns.

I could write the second call out by hand in each branch, but the pattern is always the same: run under failure, demand a report, perhaps check what the refusal left, then call again. Copied into every step, it would be easy to forget the report or to vary the second call by accident. One fixture helper, recovered, keeps the order fixed and guarantees that both attempts run the same callable with the same arguments.

Some refusals have a demand of their own, and those must survive. The old name must stay, unitValues must be null after a failed conversion, and ownInstance must be null after a failed creation. These have to be checked between the two attempts, since the second call overwrites the evidence. The helper therefore takes an optional second callable that runs after the report check and before the repeat. By default it does nothing, so the simpler steps pass only the call.

Changing walk or with_failure_at so that every guarded call is repeated would be too broad. Some calls may refuse for reasons other than memory, and a repeat would then rightly be refused as well. That is why the helper is opt-in and its comment says which calls it suits. LC_Print keeps its present branch, because according to the header its result is that of printing the raw values, and I don't want to demand more of it here.

The helper returns a value, so it can't use ASSERT macros, which need a function returning void. It uses EXPECT_TRUE for the second attempt and adds n to the message, so a failure names the round. The result can still be null when that expectation has failed. Callers that dereference it therefore keep their if, and a broken recovery shows up as a failed check rather than a crash.

The cards need care because of ownership. With TRUE, an accepted block belongs to the column, and a refused one stays with the test. Offering the same block again is therefore sound: after a refusal the test still owns it, and after an acceptance it must not free it. The free moves to the branch where both attempts were refused. Once accepted, the card can be read back and compared with the block's address, which also covers the third pass, where "first" gets a different block.

For the copy, the flag check stays, and I add the raw count and the third value. The header promises a copy with the source's raw values, so 3 and 3.0 follow from a source with the values 1, 2 and 3. The id text needs only the second attempt and the existing comparison with "12". The text is still not freed, because the column owns it.

In the values test, the comment about index 0 has to go, since it explains why the next step is safe when the new values were refused. After the change the column is expected to hold four values on both paths. I don't turn that comment's remark about the three old values into a check. A setter might refuse after it has already stored the values, so whether the old ones always survive would have to be checked in LC_SetValue first.

For the submatrix, the second creation starts from a submatrix that has just been checked to have no own instance. When it succeeds, the existing checks run in every round: ownInstance is the instance made, and a further request under failure returns the same one. Today those checks are skipped in any round where the first creation is refused. The cleanup inside that branch also fits the repeated case, since made then holds the reference from the second call.

The tests should pin down three things per step: the refusal is reported, its own demand holds, and the repeat does the work. In a round where allocation n is never reached, with_failure_at succeeds and the helper returns at once, so that path makes no extra call. The second call runs outside with_failure_at, like the setup the bodies already do unguarded. The sanitizer build's leak check should then also notice anything the first attempt left behind that the second one overwrites.

@@ -100,6 +100,23 @@
             AC_RemoveLoadedLocalColumn(root_, root_->oldestListed);
     }
 
+    // Runs the call while allocation n fails. A refusal must be reported and must pass the given
+    // check, and the same call, made again with memory back, must then do its work. The steps
+    // after it thus start from the same state whatever n is. It suits calls that have no reason
+    // to refuse but a lack of memory.
+    template <typename Call, typename Check = void (*)()>
+    auto recovered(int64_t n, Call call, Check afterRefusal = [] {})
+    {
+        auto result = with_failure_at(n, [&] { return call(); });
+        if (!result) {
+            expect_reported();
+            afterRefusal();
+            result = call();
+            EXPECT_TRUE(static_cast<bool>(result)) << "refused again with memory back, n = " << n;
+        }
+        return result;
+    }
+
     // Made in SetUp and deleted in TearDown. The services made by the tests point to it, so it has
     // to outlive the columns that hold them.
     AsamC *root_ = nullptr;
@@ -118,29 +135,26 @@
         // cast is there because the stream's pointer is not const.
         ShortStream stream{3, const_cast<int16_t *>(flags)};
         ASSERT_TRUE(LC_SetFlags(source, &stream));
-        LocalColumn *copy = with_failure_at(n, [&] { return LC_Copy(source); });
+        LocalColumn *copy = recovered(n, [&] { return LC_Copy(source); });
         // The third flag is checked, so a copy that took the values but dropped or cut the flags
-        // would not pass as a success.
+        // would not pass as a success. The third value does the same for the values.
         if (copy) {
             EXPECT_EQ(copy->flags->stream[2], 3);
-        } else {
-            expect_reported();
-        }
-        // This line is reached on both paths, so copy may be null here.
+            EXPECT_EQ(LC_GetRawCount(copy), 3);
+            EXPECT_EQ(static_cast<double *>(LC_GetValuePtr(copy))[2], 3.0);
+        }
+        // The copy is null here only if the second call was refused too.
         releaseRef(copy);
 
-        if (!with_failure_at(n, [&] { return LC_SetName(source, "renamed"); })) {
-            expect_reported();
-            EXPECT_STREQ(source->name, "c");  // the old name stays
-        }
+        // After a refusal the old name stays, and the column still takes the new one later.
+        recovered(
+            n, [&] { return LC_SetName(source, "renamed"); }, [&] { EXPECT_STREQ(source->name, "c"); });
+        EXPECT_STREQ(source->name, "renamed");
         LC_SetId(source, 12, 0);
         // The id has the low part 12 and the high part 0, which must read as "12". The text is not
         // freed here, unlike the unit name in the quantity test further down.
-        if (char *text = with_failure_at(n, [&] { return LC_GetIdString(source); })) {
+        if (char *text = recovered(n, [&] { return LC_GetIdString(source); }))
             EXPECT_STREQ(text, "12");
-        } else {
-            expect_reported();
-        }
         if (!with_failure_at(n, [&] { return LC_Print(source); }))
             expect_reported();
 
@@ -149,19 +163,17 @@
         // as well as those it still holds at the end.
         for (const char *name : {"first", "second", "first"}) {
             auto *block = static_cast<char *>(malloc(8));
-            if (!with_failure_at(n,
-                                 [&] { return LC_SetCard(source, name, reinterpret_cast<intptr_t>(block), TRUE); })) {
-                expect_reported();
-                // A refused card leaves the block with the test. Freeing it after a success would
-                // free it twice, as the column owns it by then.
+            const auto word = reinterpret_cast<intptr_t>(block);
+            // A refused card leaves the block with the test, so the same block can be offered
+            // again. Freeing it after a success would free it twice, as the column owns it by then.
+            if (recovered(n, [&] { return LC_SetCard(source, name, word, TRUE); }))
+                EXPECT_EQ(LC_GetCard(source, name), word);
+            else
                 free(block);
-            }
         }
         // This card is the plain number 3, not an address. The FALSE keeps the column from freeing
         // it as if it were a block.
-        if (!with_failure_at(n, [&] { return LC_SetCard(source, "plain", 3, FALSE); }))
-            expect_reported();
-        else
+        if (recovered(n, [&] { return LC_SetCard(source, "plain", 3, FALSE); }))
             EXPECT_EQ(LC_GetCard(source, "plain"), 3);
         releaseRef(source);
     });
@@ -183,20 +195,18 @@
         // as they are and a converted array is needed.
         LC_SetUnitId(target, 5, 0, 1);
         const double four[4] = {4, 5, 6, 7};
-        // Index 0, which the next step writes, exists either way: the column has four values after
-        // a success and still its three old ones after a failure.
-        if (with_failure_at(n, [&] { return LC_SetValue(target, 4, four); })) {
-            EXPECT_EQ(LC_GetRawCount(target), 4);
-        } else {
-            expect_reported();
-        }
+        // The steps below count on the four values and on the changed first one, so both calls are
+        // made again if they are refused.
+        recovered(n, [&] { return LC_SetValue(target, 4, four); });
+        EXPECT_EQ(LC_GetRawCount(target), 4);
         const double eight = 8;
-        if (!with_failure_at(n, [&] { return LC_SetElement(target, 0, &eight); }))
-            expect_reported();
+        recovered(n, [&] { return LC_SetElement(target, 0, &eight); });
         // The environment is a mere non-null marker. The conversion above never looks at it, and
-        // nothing may dereference it.
-        void *converted =
-            with_failure_at(n, [&] { return LC_GetValueInUnit(target, 6, 0, reinterpret_cast<Environment *>(0x1)); });
+        // nothing may dereference it. A failed conversion must not leave an array behind, or the
+        // later request could take it for finished values.
+        void *converted = recovered(
+            n, [&] { return LC_GetValueInUnit(target, 6, 0, reinterpret_cast<Environment *>(0x1)); },
+            [&] { EXPECT_EQ(target->unitValues, nullptr); });
         if (converted) {
             // The first element was set to 8, so the result is 8 * 2 + 0 = 16. This also rests on
             // the element write above having worked: an unchanged 4 would give 8. The next check
@@ -204,11 +214,8 @@
             // its own.
             EXPECT_EQ(static_cast<double *>(converted)[0], 16.0);
             EXPECT_EQ(*static_cast<double *>(LC_GetValuePtr(target)), 8.0);
-        } else {
-            expect_reported();
-            // A failed conversion must not leave an array behind, or a later request could take it
-            // for finished values.
-            EXPECT_EQ(target->unitValues, nullptr);
+            // The last value is converted as well: 7 * 2 + 0 = 14.
+            EXPECT_EQ(static_cast<double *>(converted)[3], 14.0);
         }
         const int16_t flags[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
         ShortStream stream{12, const_cast<int16_t *>(flags)};
@@ -262,8 +269,9 @@
         failed(with_failure_at(n, [&] { return LC_GetValueInUnitElement(target, 0); }));
         const double nine = 9;
         // The first value turns from 1 into 9. The search below and the loop's total both count on
-        // it.
-        refused(with_failure_at(n, [&] { return LC_ModifyElement(target, 0, &nine); }));
+        // it, so a refused change is made again.
+        recovered(n, [&] { return LC_ModifyElement(target, 0, &nine); });
+        EXPECT_EQ(*static_cast<double *>(LC_GetValuePtr(target)), 9.0);
         // Starting at -1 makes a search that claims success without writing the index visible,
         // since the value sits at index 0.
         int32_t at = -1;
@@ -600,7 +608,10 @@
     AE_SetVirtual(submatrices, TRUE);
     walk([&](int64_t n) {
         SubMat *submatrix = SM_Create(1, 0, "sm");
-        InstElem *made = with_failure_at(n, [&] { return SM_CreateVirtualInstElem(submatrix, submatrices); });
+        // A refused call leaves no own instance, and the second call then makes it.
+        InstElem *made = recovered(
+            n, [&] { return SM_CreateVirtualInstElem(submatrix, submatrices); },
+            [&] { EXPECT_EQ(submatrix->ownInstance, nullptr); });
         if (made) {
             EXPECT_EQ(submatrix->ownInstance, made);
             // A second request must not make another instance: it returns the first one with a
@@ -614,9 +625,6 @@
             SM_SetVirtualInstElem(submatrix, nullptr);
             IE_SetSourceObj(made, nullptr);
             releaseRef(made);
-        } else {
-            expect_reported();
-            EXPECT_EQ(submatrix->ownInstance, nullptr);
         }
         releaseRef(submatrix);
         DetachObjects(nullptr);
